Several tests for loading and saving settings, and for refilling the include list, can pass even when the step they test does nothing. The first-start test compares only file names. The blocked-folder test moves one of its three fields off its default. The save test never shows that an unhindered save would replace the old file. The include test checks neither the first fill, nor that the user's choice took hold, nor how many items a refill leaves. These tests should fail in such cases, and a failing include case should be identifiable from its output.

The weakness is the same in all four tests: the expected end state can already hold before the call under test, or can come about without it. Such a test protects nothing, because a regression that turns the call into a no-op leaves it green. The program itself needs no change, so the work is to make each test start from a state that differs from the expected one, or to check the intermediate step it relies on.

FirstStartWritesNoFile takes t.Listing(), calls LoadSettings on a tarnwick.ini that does not exist, and compares the listing again. A LoadSettings that returned at once would leave the listing equal and pass. The blocked-folder test has a partial version of the same problem. It sets RateValueEdit to "33" and expects "26" afterwards, which is a real check, but it expects 4 in SubmeCombo and "250" in MaxIdrEdit without moving either control first. The fixture calls SetStartStates, so both probably hold those values already, and then those two expectations say nothing about the load.

For these two tests I want one pair of helpers. One sets all three controls to something other than their defaults: "33" in both edits and item 0 in SubmeCombo. The other expects "26", "250" and 4. With RateValueEdit at "33", a load that did nothing passes the first-start test today; with the helpers it fails with "33" against "26". I prefer shared helpers to repeating the statements, because the same three defaults must appear whether or not default.ini can be written, and a single list keeps the two tests from drifting apart. The byte-for-byte comparison of all values stays with the settings_first_start scenario, so three controls are enough here.

The save test injects a write that breaks off after 100 bytes and then expects keep.ini to hold "mode = 3\r\n" still. Then it makes the file read-only and expects the same again. A SaveSettings that never wrote would satisfy both. What is missing is a control: the same save, with nothing in its way, onto a file with the same old content. I add a second file, free.ini, save to it before the fault is injected, and require more than 100 bytes in it. The old content is only 10 bytes long, so that one condition proves the file was replaced and also that the injected fault cuts the content partway through.

The order matters. The control save has to come before Inject, since the fault strikes the next write and would otherwise hit the wrong file. The listing has to be taken after free.ini is first written so that free.ini is part of the baseline. I also compare the listing straight after the broken-off write, so a temporary file left there is blamed on that write and not on the later read-only save. I read the files through t.disk.Read, as the blocked-folder test does, which goes to the memory disk directly and not through the fault layer.

The include test has three gaps. The choice after the first fill is never looked at, although the comment above the test says that whenever the list is filled one is chosen if there is any. The loop that plays the user's choice silently does nothing if no item matches. And after the second fill only the chosen text and whether there is a selection are checked, not how many items the list holds.

The case with alpha and beta, where beta is chosen and then removed, shows the second gap. If the loop matched nothing, the first fill's choice of alpha would simply survive the refill, and the expected "alpha" would pass without a removed choice ever being tested. Checking that the combo reads "beta" before the removal closes that gap. For the third, take alpha, default and gone with gone removed: exactly 2 items must remain. A refill that appended to the old items but still chose default would pass today and fail on the count.

The first fill's result goes into the table as its own column, next to the includes it follows from. The alternative is to compute it in the loop by looking for "default", but that would repeat the rule under test inside the test. By the rule in the comment the values are default for the three cases that include it and alpha for the others, since nothing was chosen before that fill.

Finally, the present failure text prints the number of includes and the expected name, which is "2 alpha" for three different cases. With more checks per case that would be hard to read, so a SCOPED_TRACE with the case's position in the table, counted from 0, covers every check in the loop and replaces those texts.

@@ -9,26 +9,49 @@
 
 using enum ControlId;
 
+// Three controls moved off their defaults, so that a load that leaves them
+// alone cannot pass for one that shows the defaults.
+void MoveOffDefaults(Form& form) {
+  form.SetText(RateValueEdit, "33");
+  form.SetText(MaxIdrEdit, "33");
+  form.SetState(SubmeCombo, 0);
+}
+
+void ExpectDefaults(const Form& form) {
+  EXPECT_EQ(form.Text(RateValueEdit), "26");
+  EXPECT_EQ(form.Text(MaxIdrEdit), "250");
+  EXPECT_EQ(form.State(SubmeCombo), 4);
+}
+
 // The values the first start shows are those of the start form's file,
 // compared byte for byte by the settings_first_start scenario.
 TEST(LoadSettings, FirstStartWritesNoFile) {
   TestApp t;
   const std::string before = t.Listing();
+  MoveOffDefaults(t.form);
   LoadSettings(t.form, t.platform, t.folder() + "tarnwick.ini");
+  ExpectDefaults(t.form);
   EXPECT_EQ(t.Listing(), before) << "default.ini is removed again";
 }
 
 TEST(SaveSettings, AFailedOrRefusedWriteKeepsTheOldFileWhole) {
   TestApp t;
+  const std::string keep = t.folder() + "configs/keep.ini", free = t.folder() + "configs/free.ini";
   t.WriteFile("configs/keep.ini", "mode = 3\r\n");
+  t.WriteFile("configs/free.ini", "mode = 3\r\n");
+  // With nothing in its way the same save replaces such a file, and with
+  // more bytes than the failing write below lets through.
+  SaveSettings(t.form, t.platform, free);
+  EXPECT_GT(t.disk.Read(free).value_or("").size(), 100u);
   const std::string before = t.Listing();
   t.files.Inject({.afterBytes = 100});
-  SaveSettings(t.form, t.platform, t.folder() + "configs/keep.ini");
-  EXPECT_EQ(t.ReadFile("configs/keep.ini"), "mode = 3\r\n");
+  SaveSettings(t.form, t.platform, keep);
+  EXPECT_EQ(t.disk.Read(keep), "mode = 3\r\n");
+  EXPECT_EQ(t.Listing(), before) << "the broken-off write leaves no file behind";
   // a file the user made read-only is not replaced either
-  t.disk.SetReadOnly(t.folder() + "configs/keep.ini");
-  SaveSettings(t.form, t.platform, t.folder() + "configs/keep.ini");
-  EXPECT_EQ(t.ReadFile("configs/keep.ini"), "mode = 3\r\n");
+  t.disk.SetReadOnly(keep);
+  SaveSettings(t.form, t.platform, keep);
+  EXPECT_EQ(t.disk.Read(keep), "mode = 3\r\n");
   EXPECT_EQ(t.Listing(), before);
 }
 
@@ -38,11 +61,9 @@
   // Every write below this "folder" fails, even for a user who may write anywhere.
   const std::string home = t.folder();
   t.platform.programFolder = home + "blocker/";
-  t.form.SetText(RateValueEdit, "33");
+  MoveOffDefaults(t.form);
   LoadSettings(t.form, t.platform, home + "missing.ini");
-  EXPECT_EQ(t.form.Text(RateValueEdit), "26");
-  EXPECT_EQ(t.form.State(SubmeCombo), 4);
-  EXPECT_EQ(t.form.Text(MaxIdrEdit), "250");
+  ExpectDefaults(t.form);
   EXPECT_EQ(t.disk.Read(home + "blocker"), "a file, not a folder");
 }
 
@@ -51,24 +72,32 @@
 TEST(RefreshLists, KeepsOrChoosesAnInclude) {
   const struct {
     std::vector<const char*> includes;
+    const char* first;    // what the first fill chooses
     const char* chosen;   // by the user after the first fill; nullptr: none
     const char* removed;  // before the list is filled again
     const char* expected;
   } cases[] = {
-      {{"alpha", "default"}, nullptr, nullptr, "default"}, {{"alpha", "beta"}, nullptr, nullptr, "alpha"},
-      {{"alpha", "default"}, "alpha", nullptr, "alpha"},   {{"alpha", "default", "gone"}, "gone", "gone", "default"},
-      {{"alpha", "beta"}, "beta", "beta", "alpha"},        {{"alpha"}, nullptr, "alpha", ""},
+      {{"alpha", "default"}, "default", nullptr, nullptr, "default"},
+      {{"alpha", "beta"}, "alpha", nullptr, nullptr, "alpha"},
+      {{"alpha", "default"}, "default", "alpha", nullptr, "alpha"},
+      {{"alpha", "default", "gone"}, "default", "gone", "gone", "default"},
+      {{"alpha", "beta"}, "alpha", "beta", "beta", "alpha"},
+      {{"alpha"}, "alpha", nullptr, "alpha", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TestApp t;
     for (const char* name : c.includes) t.WriteFile(std::string("avsinc\\") + name + ".avs", "");
     RefreshLists(t.form, t.platform);
+    EXPECT_EQ(t.form.Text(AvsIncludeCombo), c.first);
     for (int i = 0; c.chosen && i < t.form.ItemCount(AvsIncludeCombo); ++i)
       if (t.form.ItemText(AvsIncludeCombo, i) == c.chosen) t.form.SetState(AvsIncludeCombo, i);
+    EXPECT_EQ(t.form.Text(AvsIncludeCombo), c.chosen ? c.chosen : c.first) << "before the second fill";
     if (c.removed) t.files.Remove(t.folder() + "avsinc\\" + c.removed + ".avs");
     RefreshLists(t.form, t.platform);
-    EXPECT_EQ(t.form.Text(AvsIncludeCombo), c.expected) << c.includes.size() << " " << c.expected;
-    EXPECT_EQ(t.form.State(AvsIncludeCombo) >= 0, *c.expected != 0) << c.expected;
+    EXPECT_EQ(t.form.ItemCount(AvsIncludeCombo), static_cast<int>(c.includes.size()) - (c.removed ? 1 : 0));
+    EXPECT_EQ(t.form.Text(AvsIncludeCombo), c.expected);
+    EXPECT_EQ(t.form.State(AvsIncludeCombo) >= 0, *c.expected != 0);
   }
 }
 
